The storage value tests build values from doubles but read them back only as integers, so the value's own double reading is never checked. They also leave out a 32-bit integer as a conversion case, and the finite fractional double they try is positive, which cannot tell cutting toward zero from rounding down. Please cover these: what a double reading gives for numbers and for null, text and blob values, how negative numbers convert, a double stored in a row, and a double assigned over a blob. Existing checks stay. A wrong conversion here would silently corrupt statement data.

The conversion table carries two expected results per case, an `int32` and an `int64`. The double 7.9 is expected to give 7 and 7, and the 64-bit integer 0x100000005 gives 5 in its low half. Those are integer results only. `CStorageValue` also declares `GetDouble`, and no check calls it, so a getter that lost the fraction or returned the raw bits of an integer would pass unnoticed.

The table has a second weakness. A conversion that rounds down turns 7.9 into 7, exactly as one that cuts toward zero does. With -7.9 the two differ: rounding down gives -8, while cutting toward zero gives -7. The present cases near that line jump from 7.9 straight to magnitudes of 1e300, where only saturation matters. I add -7.9 with -7 expected from both integer getters, and a 32-bit value of -5 with -5 from both. The latter also shows that the sign survives widening to 64 bits: a zero-extended load would give 4294967291 from `GetInt64`.

For `GetDouble` I prefer a table of its own to a third result column in the existing one. That existing table holds a not-a-number case, and `EXPECT_EQ` on two NaN values fails even when the getter is right, so a shared column would need a special branch in the loop. A separate table keeps a single comparison per case and lets me choose inputs that matter for this getter. I leave NaN and the huge magnitudes out of it, because the saturation rule is about the integer results.

The expected values follow from the header's contract: integers and doubles convert by value, and null, text and blob give 0. So -5 reads as -5.0, 0x100000005 reads as 4294967301.0, and 7.9 and -0.25 come back unchanged. The text "12" reads as 0.0, not 12.0, because text is not parsed. Exact comparison is safe here. Both integers fit a double without loss, and a stored double should return the same bits, so a tolerance would only hide a mistake.

The row needs a check too, since `CStorageValueVector` has `SetDouble` but no double getter of its own. A caller reads the fraction through `Get(index)->GetDouble()`, while the row's `GetInt64` gives the integer part. I store -2.5 at index 1 and expect type `Double`, a double reading of -2.5, an integer reading of -2 and a null string. The size stays 3, because index 1 already lies inside the row once index 2 has been set. I assert that the entry is non-null before dereferencing it, so a failure stops the test cleanly.

Replacing a payload with a scalar is the remaining case. In the blob loop, `assigned` ends up holding a copy of the bytes, and the loop finishes by checking that `original` is null after the move. The header keeps up to 10 bytes inside the value and puts longer blobs in a heap block, so assigning a double over a longer blob has to release that block and also switch the type. I assign -0.25 and expect the type and the value to match.

After that assignment, `GetBlob` must return null and leave its size argument alone, which the header promises for anything but a blob. Since `read` already equals `size`, checking it again catches a getter that writes 0 there. I then read `moved` once more and compare it with `blob`. `assigned` was copied from it, so if the two shared a heap block, releasing one would damage the other, and a sanitizer build would probably report the bad read directly.

Nothing outside the tests has to change, because these expectations restate what the header already documents. What still has to be checked is the row's `GetInt64` on a double entry: it most likely forwards to the value's own getter, and the -2 expectation depends on that. The new cases carry labels or the blob size as failure text where a loop runs, so a failure names its input.

@@ -79,7 +79,10 @@
     int64_t int64;
   } cases[] = {
       {"low half of 2^32+5", CStorageValue(int64_t{0x100000005}), 5, 0x100000005},
+      {"negative 32-bit integer", CStorageValue(int32_t{-5}), -5, -5},
       {"double", CStorageValue(7.9), 7, 7},
+      // Rounding down would give -8 here, while 7.9 gives 7 either way.
+      {"negative double", CStorageValue(-7.9), -7, -7},
       {"double past the 64-bit range", CStorageValue(1e300), -1, INT64_MAX},
       {"double below the 64-bit range", CStorageValue(-1e300), 0, INT64_MIN},
       {"not a number", CStorageValue(std::nan("")), 0, 0},
@@ -90,6 +93,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.GetInt32(), c.int32) << c.label;
     EXPECT_EQ(c.value.GetInt64(), c.int64) << c.label;
+  }
+}
+
+// Read as a double, integers convert by value and a double keeps its fraction;
+// the kinds that are not numbers give zero, even a text made of digits.
+TEST(StorageValueTest, DoublesReadByValueOrGiveZero) {
+  struct Case {
+    const char* label;
+    CStorageValue value;
+    double expected;
+  } cases[] = {
+      {"32-bit integer", CStorageValue(int32_t{-5}), -5.0},
+      {"64-bit integer", CStorageValue(int64_t{0x100000005}), 4294967301.0},
+      {"double", CStorageValue(7.9), 7.9},
+      {"negative double", CStorageValue(-0.25), -0.25},
+      {"string", CStorageValue(std::u16string(u"12")), 0.0},
+      {"blob", CStorageValue(std::vector<uint8_t>{1, 2}), 0.0},
+      {"null", CStorageValue(), 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.GetDouble(), c.expected) << c.label;
   }
 }
 
@@ -134,6 +158,15 @@
     ASSERT_EQ(read, size);
     EXPECT_EQ(std::vector<uint8_t>(data, data + read), blob);
     EXPECT_EQ(original.GetType(), CStorageValue::Null);  // moved from
+    // A number over the blob drops only this value's bytes; the value it was copied from keeps its own.
+    assigned = CStorageValue(-0.25);
+    EXPECT_EQ(assigned.GetType(), CStorageValue::Double) << size;
+    EXPECT_EQ(assigned.GetDouble(), -0.25) << size;
+    EXPECT_EQ(assigned.GetBlob(&read), nullptr) << size;
+    EXPECT_EQ(read, size);  // untouched, as the value is no blob
+    data = moved.GetBlob(&read);
+    ASSERT_EQ(read, size);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + read), blob);
   }
 }
 
@@ -151,6 +184,14 @@
   row.SetInt64(2, 9);  // replaces the text
   EXPECT_EQ(row.GetString(2), nullptr);
   EXPECT_EQ(row.GetInt64(2), 9);
+  // Fills the gap with a double: the row's integer getter cuts it, the entry itself has the fraction.
+  row.SetDouble(1, -2.5);
+  EXPECT_EQ(row.Size(), 3u);
+  ASSERT_NE(row.Get(1), nullptr);
+  EXPECT_EQ(row.Get(1)->GetType(), CStorageValue::Double);
+  EXPECT_EQ(row.Get(1)->GetDouble(), -2.5);
+  EXPECT_EQ(row.GetInt64(1), -2);
+  EXPECT_EQ(row.GetString(1), nullptr);
 
   CStorageStatementParameter parameter(3);
   parameter.AppendResultRow(std::make_unique<CStorageValueVector>(row));
